The tests for the FTP settings command only ever confirm the dialog with OK. Nothing checks what happens when the navigator fills it in with the upload switched on and then cancels. Please cover that case: the cancelled entries must not start an upload on the next kernel step, and must not reappear when the command opens the dialog again, since a cancelled dialog should change nothing.

The helper `enterUploadSettings` runs the FTP settings command and fills in the dialog, but it can end in only one way. Its handler always sends `IDOK`, and its last check requires the recorded result to be `IDOK`. A test that uses the helper can therefore choose whether the upload is active, but not whether the navigator accepts the entries. If the command took over the fields regardless of how the dialog ended, these checks would still pass.

I give the helper a third parameter, `answer`, with `IDOK` as its default. The handler sends that button, and the final check compares the result with the same value. Calls that pass only the kernel and the active flag keep their meaning: they send `IDOK` and expect `IDOK`. With `IDCANCEL`, the dialog layer routes the click to `onCancel`, whose default ends the dialog with `IDCANCEL`, so the helper should see that code in `script.runs()[0].result`. The alternative is a second helper that repeats all the fields, but the two could drift apart, and the cancelled case is only convincing if the entries are the ones that would otherwise be accepted.

The new test calls `enterUploadSettings(k, true, IDCANCEL)`, makes one kernel step and expects both `isActive()` and `isUploading()` to be false. One step is probably enough, because an accepted active setting is meant to start its upload at once. I also grab the chart window first, so that an unpainted chart can't be the reason why no upload starts. A fatal failure inside the helper leaves only the helper, so the test checks `HasFatalFailure()` before it goes on; otherwise a dialog that never opened could look like a successful cancel.

An idle uploader does not prove that the entries were dropped, since they could have been stored without being applied. The test therefore opens the command a second time and reads the active box and the server field. Their values are copied out of the handler and compared after the dialog has ended. `active` starts at -1, so a handler that never ran can't pass for an unchecked box; the expected value is 0. For the server field I only require that it differs from `server->address()`, because the text the dialog shows by default is not something this test should fix. That the dialog loads its fields from the stored settings before the scripted handler runs is an assumption, though a likely one, since entries made by the handler would otherwise be overwritten.

I place the test ahead of the one that confirms the settings, so that within one process it runs before any upload settings have been accepted by that test. I leave out the server's connection count: no connection is ever made here, and whether the status file exists in that state would still have to be checked. The two uploader checks already cover the wanted outcome.

@@ -138,8 +138,9 @@
         else ::unsetenv("XDG_CACHE_HOME");
     }
 
-    // The FTP settings command, filled in as the navigator would and confirmed.
-    void enterUploadSettings(ZelvoKernal& k, bool active) {
+    // The FTP settings command, filled in as the navigator would and ended with the button
+    // `answer`: confirmed unless the test asks for IDCANCEL.
+    void enterUploadSettings(ZelvoKernal& k, bool active, int answer = IDOK) {
         // The handler captures by reference, which works because it runs inside doCommandByString,
         // while the parameters and the server are still alive. A failing ASSERT in this helper
         // leaves only the helper, not the calling test.
@@ -152,11 +153,11 @@
             d.setItemText(FTPUploadDlg::IDC_USER, "skipper");
             d.setItemText(FTPUploadDlg::IDC_PASSWORD, "secret");
             d.setItemText(FTPUploadDlg::IDC_INTERVAL, "30");
-            d.sendCommand(IDOK, Notify::Clicked);
+            d.sendCommand(answer, Notify::Clicked);
         });
         ASSERT_TRUE(k.doCommandByString("cmd_FTP_UPLOAD_SETTINGS"));
         ASSERT_EQ(script.runs().size(), 1u);
-        ASSERT_EQ(script.runs()[0].result, IDOK);
+        ASSERT_EQ(script.runs()[0].result, answer);
     }
 
     // Kernel steps until the upload under way is over.
@@ -183,6 +184,33 @@
 };
 
 } // namespace
+
+// Fills in the settings with the upload switched on, but cancels the dialog. The entries must
+// neither start an upload nor be there when the command opens the dialog again.
+TEST_F(KernelChartUpload, CancelledSettingsCommandStartsNoUploadAndKeepsNoEntries) {
+    ZelvoKernal& k = start();
+    // Painted first, so that a missing chart can't be the reason why no upload starts.
+    k.getActiveMCW()->grab();
+    enterUploadSettings(k, true, IDCANCEL);
+    ASSERT_FALSE(HasFatalFailure());
+    k.singleStep();
+    EXPECT_FALSE(k.getChartExtras().getChartUploader()->isActive());
+    EXPECT_FALSE(k.getChartExtras().getChartUploader()->isUploading());
+
+    // -1 is no state of the box, so a handler that never ran can't pass for an unchecked one.
+    int active = -1;
+    std::string address;
+    ScriptedDialogs script;
+    script.push(FTPUploadDlg::IDD, [&](Dialog& d) {
+        active = d.buttonCheck(FTPUploadDlg::IDC_ACTIVE);
+        address = d.itemText(FTPUploadDlg::IDC_SERVER);
+        d.endDialog(IDCANCEL);
+    });
+    ASSERT_TRUE(k.doCommandByString("cmd_FTP_UPLOAD_SETTINGS"));
+    ASSERT_EQ(script.runs().size(), 1u);
+    EXPECT_EQ(active, 0);
+    EXPECT_NE(address, server->address());
+}
 
 // Runs one upload to its end and checks both files on the server, then breaks off a second one by
 // changing the view while its connection is open.
